When kiv hands the editor a whole snapshot to restore, the edit's entire text is set anew, so the user loses the caret and the selection even if the snapshot differs from the shown text by a single word. Restores that arrive as a range already keep them. Whole-snapshot restores should behave the same way: the caret and selection stay with the text that did not change. This must also hold when the edit shows something other than the last recorded snapshot, for example after a failed push. The restored text must always be exactly the snapshot's.

restore_snapshot copies the snapshot into doc->current_text and passes it to set_document_text, which presumably sets the control's whole text. An edit control that gets its whole text anew forgets its selection, so the caret most likely ends up at the start. restore_range calls replace_range instead, which replaces one selection and moves the user's own selection with the text around it. The two restores therefore treat the user differently, although they do the same thing from the user's point of view.

Whole snapshots are not a rare leftover. The kiv header says that kiv_retrieve always hands over the whole snapshot, and that a range restore gets KIV_ALL where kiv does not know what the host shows. I expect such a restore to end up in restore_snapshot too, so improving that function should cover both routes.

The tools for this are already here. change_between computes the one range in which two texts differ, with its ends between characters, and replace_range applies such a range to the edit. What is missing is a function that joins them: read what the edit shows, find the range, and replace it. I call it show_text.

The obstacle is that replace_range takes its old text from doc.current_text. That is right for restore_range, where kiv's range refers to the snapshot it believes the edit shows. It is wrong for a whole restore, because current_text can lag behind the edit after a failed push. So replace_range gets old_text as a parameter: restore_range passes doc->current_text, and show_text passes the result of document_text.

A small insertion shows the gain. Suppose the edit shows "alpha gamma" with the caret at 9, after "gam", and the snapshot is "alpha beta gamma". Today the whole text is set and position 9 is lost. With show_text, the range is pos 6, removed 0, inserted 5, and the unchanged tail is 5 bytes. The text then grows by 5 characters before the caret, which moves to 14, still after "gam". A caret at 3 stays at 3.

The failed push shows why the old text must come from the edit. Suppose current_text is still "alpha", the edit shows "alpha gamma", and the snapshot is "alpha beta". A comparison with current_text would insert " beta" at 5 and leave the rest of the edit alone, giving "alpha beta gamma". The comparison with the shown text gives pos 6, removed 4 and inserted 3, which turns "gamm" into "bet" and leaves the final "a", so the result is exactly "alpha beta".

Two edge cases need an explicit decision. If the edit already shows the snapshot's text, show_text returns at once and the selection is untouched. If the edit does not end up with the right text, for instance because the control refuses an insertion at its text limit, show_text compares document_text with the snapshot again and falls back to set_document_text. The selection is then lost as it is today, but a correct text matters more than a kept caret, since kiv counts on the edit showing what was accepted. When the caret stands inside the replaced range, there is no unchanged text for it to follow, and it gets the same treatment as in a range restore.

Both restore functions also carry the same bookkeeping: clearing burst, setting current_text and kiv_knows_text, showing the status, and posting WM_APP_REFRESH. Since the two now differ only in how they find the range, I move this into accept_restore, so that a restore means the same on either route. The order matters in restore_range: replace_range must run first, because its old text is doc->current_text, which accept_restore overwrites. In restore_snapshot all of the bookkeeping, the status and the posted message included, now comes before the edit is changed, and show_text does not depend on current_text.

I considered doing the comparison in set_document_text itself, but that function belongs to the rest of the editor and may also serve callers that want a fresh text with a fresh caret. I also considered saving the selection numbers and setting them again after the whole text is set. That is simpler, but in the first example it would put the caret at 9, in the middle of "beta", instead of after "gam". The cost of the comparison is reading the edit's text twice and scanning it, which is acceptable for a restore that already carries the whole document.

A test should restore whole snapshots through kiv_retrieve with the caret before, after and inside the difference, and check both the selection and the text. It should include an identical snapshot, where the selection must not move, and an edit whose text differs from current_text. With a double-byte code page, it should also check a change next to a two-byte character, because selection positions count characters while the ranges count bytes. Range restores should give the same text and selection as before.

@@ -28,10 +28,10 @@
 }
 
 // Replaces what lies between the first pos bytes and the last tail bytes of
-// the edit's text with that part of text, as one selection replaced; the
-// user's selection moves with the text around it.
-void replace_range(Document& doc, const std::string& text, std::size_t pos, std::size_t tail) {
-    const std::string& old_text = doc.current_text;
+// old_text, which the edit shows, with that part of text, as one selection
+// replaced; the user's selection moves with the text around it.
+void replace_range(Document& doc, const std::string& old_text, const std::string& text, std::size_t pos,
+                   std::size_t tail) {
     const std::size_t shorter = std::min(old_text.size(), text.size());
     std::size_t first = character_start(old_text, std::min(pos, shorter));
     tail = std::min(tail, shorter - first);
@@ -83,6 +83,31 @@
     return change;
 }
 
+// Makes the edit show text by replacing only the range that differs, so that
+// the user's selection stays with what did not change.
+void show_text(Document& doc, const std::string& text) {
+    // Asked of the edit: after a failed push it shows more than current_text.
+    const std::string shown = document_text(doc);
+    if (shown == text) return;
+    const PushRecord change = change_between(shown, text);
+    replace_range(doc, shown, text, change.pos, shown.size() - change.pos - change.removed);
+    // An edit can refuse a replacement, at its text limit for one. The right
+    // text matters more than the selection: it is then set as a whole.
+    if (document_text(doc) != text) set_document_text(doc, text);
+}
+
+// The bookkeeping of an accepted restore, whole or as a range: text is now
+// kiv's current snapshot, and what kiv counts on the edit showing.
+void accept_restore(Document& doc, const std::string& text, const char* operation) {
+    doc.burst = nullptr;
+    doc.current_text = text;
+    doc.kiv_knows_text = true;
+    set_status(std::string(ui_text().restored) + (operation ? operation : ""));
+    // The library finishes its own bookkeeping after the callback returns;
+    // the buttons are updated once it has.
+    PostMessageA(editor.window, WM_APP_REFRESH, 0, 0);
+}
+
 }  // namespace
 
 std::size_t character_start(const std::string& text, std::size_t at) {
@@ -142,15 +167,10 @@
         // shows, on which the next kiv_push_edit builds, stays as it was.
         return 0;
     }
-    // The data lives in kiv's storage for this call only: the edit copies it.
-    doc->burst = nullptr;
-    doc->current_text = snapshot_text(data, size);
-    doc->kiv_knows_text = true;  // accepted: kiv counts on the edit showing it
-    set_document_text(*doc, doc->current_text);
-    set_status(std::string(ui_text().restored) + (operation ? operation : ""));
-    // The library finishes its own bookkeeping after this returns; the
-    // buttons are updated once it has.
-    PostMessageA(editor.window, WM_APP_REFRESH, 0, 0);
+    // The data lives in kiv's storage for this call only: text is a copy.
+    const std::string text = snapshot_text(data, size);
+    accept_restore(*doc, text, operation);
+    show_text(*doc, text);
     return 1;
 }
 
@@ -167,12 +187,9 @@
     const std::string text = snapshot_text(snapshot.data(), new_total);
     // What follows the range is unchanged in both, the zero aside.
     const std::size_t after = doc->current_text.size() + 1 - pos - removed;
-    replace_range(*doc, text, pos, after ? after - 1 : 0);
-    doc->burst = nullptr;
-    doc->current_text = text;
-    doc->kiv_knows_text = true;
-    set_status(std::string(ui_text().restored) + (operation ? operation : ""));
-    PostMessageA(editor.window, WM_APP_REFRESH, 0, 0);
+    // Before accept_restore, which overwrites the text the range refers to.
+    replace_range(*doc, doc->current_text, text, pos, after ? after - 1 : 0);
+    accept_restore(*doc, text, operation);
     return 1;
 }
 
